In a list laid out right to left, a faction row shows its texts in the wrong places. The check box and flag move to the right-hand side, but the name is still placed at the left end of the text room, and the short name is given the space to the right of it. The row then reads in the wrong order, with the name cut off from its check box. The name should start beside the check box and flag, with the short name after it in reading direction. Rows laid out left to right must look exactly as they do now.

`rowTexts()` decides where a row's two texts go, and it thinks purely in left and right. It sets `nameRect` to a copy of `room` and shrinks it with `setWidth()`, which keeps the left edge fixed. It then builds `shortRect` by moving the left edge of `room` past the name and `kShortNameGap`. Nothing there looks at the layout direction of the row, although `item` is a `QStyleOptionViewItem` and carries it in `item.direction`.

This is harmless while rows run left to right, because the left edge of the room is then the one next to the check box and the flag. In a right-to-left list, Qt's styles mirror the item, so the check box and the flag stand on the right. The room should therefore be correct already, since it probably comes straight from the style, and only its subdivision is wrong. The name ends up at the far end from its check box, and the short name lies between the two.

The alignment flag adds to the confusion. `paintRow()` draws the name with `Qt::AlignLeft`, and probably draws the short name the same way. `QPainter` mirrors that flag when the painter's own layout direction is right to left. For the name this hardly matters, because its rect is normally as wide as the text. For the short name it does matter, because its rect takes all the remaining room, so the text jumps to the edge beside the check box.

Take a room with its left edge at 10 and a width of 200, so it covers pixels 10 to 209. The name is 60 pixels wide and the short name is 20. Today `nameRect` covers 10 to 69 and `shortRect` covers 78 to 209, whatever the direction. With a right-to-left painter, the short name is drawn at about 190 to 209, against the check box, and the name sits alone at the other end.

I want to keep one calculation that measures from the leading edge and convert its result once. A small helper, `partOfRoom()`, takes a start, a width and the direction, builds the left-to-right rect and passes it through `QStyle::visualRect()`. In the same example with right-to-left direction, the name gets 150 to 209 and the short name gets 10 to 141. The short name is drawn at about 122 to 141, which leaves exactly the 8 pixels of `kShortNameGap` before the name. Writing a second branch with right-hand arithmetic would also work, but it would state the gap and the widths twice, and the two versions could drift apart.

For the alignment I set the painter's layout direction to `item.direction` at the start of `paintRow()`. `Qt::AlignLeft` then means the leading edge of this row, for both texts. Relying on the painter's default is not enough, because that follows the application, whereas a single widget can be given a direction of its own. A left-to-right list in a right-to-left application would otherwise still push its short name to the far right. `ListRowDelegate` promises to restore the painter's state after `paintRow()`, so the setting does not leak into the next row.

Left-to-right rows must not move, and the arithmetic confirms that they do not. `visualRect()` returns the rect unchanged for that direction. The name rect has the same left edge and the same capped width as before, and the short rect starts at the name width plus the gap and runs to the end of the room, as today. The amount of text that fits does not change in either direction, because the widths handed to `elidedLine()` are the same.

The narrow case needs some care. When the name and the gap use up the whole room, today's code stores a `shortRect` without a positive width and leaves `shortName` empty, so nothing is drawn for it. I return before setting the rect in that case, which gives the same picture and avoids mirroring a rect of negative width. An empty short name still returns early, but its name rect is mirrored first, so a faction without a short name is also placed correctly.

A test would best render a row, or compare the painted areas, in both directions with the same texts. In a right-to-left list the name should touch the room's right edge and the short name should end one gap before the name. In a left-to-right list the positions should match the present ones. A name long enough to be cut and a list whose direction differs from the application's are worth including. The comments on `RowTexts` and `rowTexts()` should also say which direction the positions follow.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -16,7 +17,8 @@
     return option.widget ? option.widget->style() : QApplication::style();
 }
 
-// The texts a row shows and where.
+// The texts a row shows and where. The rects are the places on the screen, mirrored
+// already in a row laid out right to left.
 struct RowTexts
 {
     QString name;
@@ -25,9 +27,19 @@
     QRect shortRect;
 };
 
+// The part of `room` that begins `start` pixels after its leading edge and is `width`
+// pixels wide. The leading edge is the left one, or the right one when `direction` is
+// right to left.
+QRect partOfRoom(const QRect &room, int start, int width, Qt::LayoutDirection direction)
+{
+    const QRect leftToRight(room.left() + start, room.top(), width, room.height());
+    return QStyle::visualRect(direction, room, leftToRight);
+}
+
 // Fits the name of `item` and the short name after it into the room the style leaves
-// beside the check box and the flag. A name too long for the row is cut so that the
-// short name still shows, taking a third of the room at most.
+// beside the check box and the flag. The name begins next to them and the short name
+// follows it in the row's layout direction. A name too long for the row is cut so that
+// the short name still shows, taking a third of the room at most.
 RowTexts rowTexts(const QStyleOptionViewItem &item, const QString &shortName)
 {
     const QStyle *style = styleOf(item);
@@ -44,13 +56,17 @@
     }
     RowTexts texts;
     texts.name = elidedLine(item.text, item.fontMetrics, nameRoom);
-    texts.nameRect = room;
-    texts.nameRect.setWidth(std::min(item.fontMetrics.horizontalAdvance(texts.name), room.width()));
+    const int nameWidth = std::min(item.fontMetrics.horizontalAdvance(texts.name), room.width());
+    texts.nameRect = partOfRoom(room, 0, nameWidth, item.direction);
     if (shortName.isEmpty())
         return texts;
-    texts.shortRect = room.adjusted(texts.nameRect.width() + kShortNameGap, 0, 0, 0);
-    if (texts.shortRect.width() > 0)
-        texts.shortName = elidedLine(shortName, shortMetrics, texts.shortRect.width());
+    // The short name has all the room that the name and the gap leave.
+    const int shortStart = nameWidth + kShortNameGap;
+    const int shortWidth = room.width() - shortStart;
+    if (shortWidth <= 0)
+        return texts;
+    texts.shortName = elidedLine(shortName, shortMetrics, shortWidth);
+    texts.shortRect = partOfRoom(room, shortStart, shortWidth, item.direction);
     return texts;
 }
 
@@ -60,6 +76,9 @@
                                     const QModelIndex &index, const RowInk &ink) const
 {
     const RowTexts texts = rowTexts(item, index.data(FactionCheckListModel::ShortNameRole).toString());
+    // The painter mirrors AlignLeft by its own direction, which is the application's
+    // until it is set: with the row's, AlignLeft is the leading edge of the row.
+    painter.setLayoutDirection(item.direction);
     painter.setFont(item.font);
     painter.setPen(ink.primary);
     painter.drawText(texts.nameRect, Qt::AlignLeft | Qt::AlignVCenter, texts.name);
